The paper list tests barely cover what a locked paper format does when the list is refilled. Today they lock one built-in format, refill without asking the printer, and check that this format alone is left. Please extend the tests to cover a locked format that the application adds itself, a refill from a printer while a format is locked, a refill when there is no printer at all, and what happens once the formats are unlocked again. Users keep their own formats through this lock, so losing one, or mixing up the order, should make a test fail.

`Locked` on a paper definition means that the item survives refilling the list. The present checks exercise that in one narrow way: the built-in item with code 7 is locked, `Init(false)` runs, and the list must hold one item with code 7. In the printer test, an item is locked only to show that `PaperDefs` becomes a stored property, and the test ends there. The test without any printer never locks anything.

The documented contract of `Init` is wider than that. It frees the unlocked items, then reads the current printer's papers if it is asked to and the print options allow it, and it adds the seven built-in formats only when nothing was read into an empty list. A locked item therefore has two different effects: it keeps the built-in formats out, but it does not keep the printer's papers out. The second effect has no check in the places I am extending, and it is the one most likely to break if someone simplified `Init` to return early on a list that is not empty.

The helper `AddPaper` sets a code, a width and a height, but it cannot make a locked item. I give it a trailing `locked` argument that defaults to false, so calls with the present four arguments keep their meaning, because `Locked` is already false on a new definition. The alternative is to set the flag after each call, as the existing tests do with `GetItem`. That suits an item already in the list, but for an application's own format the lock is part of how it is added, and one call expresses that better.

I also want to compare the whole list rather than a count and one item. A small `Codes` helper returns the `DEFCode` values in list order, so a single assertion covers the number of items, their identity and their order. It needs `<vector>`, which I include directly. Comparing widths and heights for every list would repeat what the refill checks do not depend on, so I check the size only for the application's own locked item.

In the test without a printer, the list holds code 7 when the present checks end. Adding a locked 300 and an unlocked 301 and calling `Init(false)` should give 7, 300. I assert that the second item is the very object that was added, because surviving means not being freed and made again. That assertion and the one on the codes are fatal, so the later reads through the pointer do not touch a freed item. Unlocking both and refilling should then give 1, 5, 7, 8, 9, 11, 70, which shows that the lock has no lasting effect.

In the printer test, the item locked at index 3 is the built-in format with code 8. The present lines stop after `IsStoredProp` answers true. With the new lines, `Init(true)` should produce 8, 1, 9, 256: the locked item first, then the printer's three papers, which are not locked themselves. Code 8 is not among the printer's codes, so the expectation does not depend on how a duplicate would be treated, which the contract does not settle.

The same test then sets `wpDontReadPapernamesFromPrinter` and refills again. Nothing is read and the list is not empty, so only 8 should remain. Clearing the lock on that item should make `IsStoredProp` answer false, which checks the way back from the stored state as well as the way into it.

Without any printer, `Init(true)` has nothing to read, and a locked 256 should be the only item afterwards instead of the seven formats an empty list gets. I place this before the `Loaded` check, whose own `Clear` empties the list first, so that check still starts from an empty list. I leave out how `Loaded` treats a list with a locked item, since it probably goes through `Init` but that still has to be checked. These are tests only, so the behaviour of the program stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/Printer.h"
 #include "platform/graphics/PrinterBackendRecording.h"
@@ -13,13 +14,24 @@
 namespace ampwise {
 namespace {
 
-TWPPaperDefinition* AddPaper(TWPPaperDefinitionCollection& list, int code, int w, int h)
+// With `locked` the item survives refilling the list.
+TWPPaperDefinition* AddPaper(TWPPaperDefinitionCollection& list, int code, int w, int h, bool locked = false)
 {
   auto* item = static_cast<TWPPaperDefinition*>(list.Add());
   item->DEFCode = code;
   item->Width = w;
   item->Height = h;
+  item->Locked = locked;
   return item;
+}
+
+// The paper codes in list order.
+std::vector<int> Codes(const TWPPaperDefinitionCollection& list)
+{
+  std::vector<int> codes;
+  for (int i = 0; i < list.Count(); ++i)
+    codes.push_back(list.GetItem(i)->DEFCode);
+  return codes;
 }
 
 TEST(WPPaper, CompareFindDEFAndFindWH)
@@ -74,6 +86,22 @@
   list.Init(false);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetItem(0)->DEFCode, 7);
+
+  // Of the application's own formats the locked one stays, behind the item locked before.
+  const TWPPaperDefinition* own = AddPaper(list, 300, 5000, 7000, true);
+  AddPaper(list, 301, 5100, 7100);
+  list.Init(false);
+  ASSERT_EQ(Codes(list), (std::vector<int>{7, 300}));
+  ASSERT_EQ(list.GetItem(1), own);
+  EXPECT_TRUE(own->Locked);
+  EXPECT_EQ(own->Width, 5000);
+  EXPECT_EQ(own->Height, 7000);
+
+  // Unlocked again, both are freed and the built-in formats come back.
+  for (int i = 0; i < list.Count(); ++i)
+    list.GetItem(i)->Locked = false;
+  list.Init(false);
+  EXPECT_EQ(Codes(list), (std::vector<int>{1, 5, 7, 8, 9, 11, 70}));
 }
 
 // The current printer's papers: sizes in tenths of a millimetre become twips through centimetres
@@ -115,6 +143,19 @@
   // Stored with the form once an item is locked.
   list.GetItem(3)->Locked = true;
   EXPECT_TRUE(IsStoredProp(&h.Edit(), paperDefs));
+
+  // The printer's papers are read behind the locked item.
+  list.Init(true);
+  ASSERT_EQ(Codes(list), (std::vector<int>{8, 1, 9, 256}));
+  EXPECT_TRUE(list.GetItem(0)->Locked);
+  EXPECT_FALSE(list.GetItem(1)->Locked);
+
+  // Told not to ask the printer: the locked item alone; unlocked, the list is not stored.
+  h.Engine().PrintOptions = TWPPrintOptions{wpDontReadPapernamesFromPrinter};
+  list.Init(true);
+  ASSERT_EQ(Codes(list), std::vector<int>{8});
+  list.GetItem(0)->Locked = false;
+  EXPECT_FALSE(IsStoredProp(&h.Edit(), paperDefs));
 }
 
 TEST(WPPaper, InitWithoutAnyPrinterFallsBackToTheBuiltInFormats)
@@ -124,6 +165,11 @@
   TWPPaperDefinitionCollection& list = *h.Edit().PaperDefs();
   list.Init(true);
   EXPECT_EQ(list.Count(), 7);
+  // A locked format keeps the built-in ones out.
+  list.Clear();
+  AddPaper(list, 256, 5000, 7000, true);
+  list.Init(true);
+  EXPECT_EQ(Codes(list), std::vector<int>{256});
   // A control that has been loaded has its list filled.
   list.Clear();
   h.Edit().Loaded();
